The limb search count test can skip its check that changing the sub-pixel option with only the chart shown searches nothing, depending on the option's starting value. That check should always run in both directions. The test should also confirm the option really changes, and count the whole-pixel search directly.

The chart-only check sits inside an `if` that compares `session().options().SubPixelLimb` with the round's `subPixel`. If the option starts false, the first round skips the check. The later trigger on the opened picture then turns the option to true, which is what the second round wants, so that round skips it too and the expectation of 0 never runs. If the option starts true, the check runs once, from true to false, and the opposite direction is never tried. In either case the test passes without saying what it left out.

I want each round to choose the item at least once while no picture is shown. Going through `!subPixel` and then `subPixel`, and passing over a value the option already has, does this and still leaves the round at the value it needs. From false in the first round, the item goes to true and back to false, with 0 searches expected each time. From true, it goes to false in the first round, and the second round covers both directions. I prefer this to adding one unconditional trigger before the existing `if`, because the values wanted are then explicit. It also avoids looping until the option matches, which would hang if the item stopped working.

The counts alone do not show which search was asked for. An item that searched the picture again but left the option alone would still give 1. So I assert the option's value after each chart-only trigger, and after the trigger on the opened picture I expect `!subPixel` and a disk that is still there. Each round also asserts that no picture is shown before the chart-only part, since the expected 0 depends on that.

The comment on the direct count says that a search is one call, refined or not, yet only `FindSubPixelLimb(none)` is measured. Calling `FindLimb(none)` as well covers the other half. An empty `PixelGrid` is enough, because `FindLimb` refuses very small pictures without searching them, and the call itself is what counts. `FindLimb` is declared in a header the test probably already includes, and the linker wrap should count a call made from the test like any other.

@@ -45,16 +45,25 @@
         QString::fromStdString((data / "images" / "hmi_20230131_033945_512.png").string());
     // The count itself: one search of the pixels, refined or not, is one call.
     const PixelGrid none;
+    EXPECT_EQ(SearchesIn([&] { FindLimb(none); }), 1);
     EXPECT_EQ(SearchesIn([&] { FindSubPixelLimb(none); }), 1);
     for (const bool subPixel : {false, true}) {
         SCOPED_TRACE(subPixel ? "sub-pixel" : "whole pixels");
-        if (session().options().SubPixelLimb != subPixel) {
-            EXPECT_EQ(SearchesIn([&] { Trigger("SubPixelLimb1"); }), 0); // the chart shown
+        // Only the chart is shown: the item turns the option over and nothing is searched. An
+        // option that stands at `subPixel` already is turned away first and then back.
+        ASSERT_FALSE(session().Picture().Shown());
+        for (const bool wanted : {!subPixel, subPixel}) {
+            if (session().options().SubPixelLimb == wanted) continue;
+            SCOPED_TRACE(wanted ? "turned on over the chart" : "turned off over the chart");
+            EXPECT_EQ(SearchesIn([&] { Trigger("SubPixelLimb1"); }), 0);
+            ASSERT_EQ(session().options().SubPixelLimb, wanted);
         }
         EXPECT_EQ(SearchesIn([&] { form->OpenPicturePath(hmi); }), 1);
         ASSERT_TRUE(session().Picture().HasDisk());
         // The item asks for the other search: the picture shown is searched again, once.
         EXPECT_EQ(SearchesIn([&] { Trigger("SubPixelLimb1"); }), 1);
+        EXPECT_EQ(session().options().SubPixelLimb, !subPixel);
+        EXPECT_TRUE(session().Picture().HasDisk());
         EXPECT_EQ(SearchesIn([&] { Trigger("CloseImage1"); }), 0);
     }
 }
